A settings file with several hard links is saved in place, and that save works from the settings read when the store was opened. If another clock has saved in between, its changes are silently undone. Two such saves can also overlap, a starting clock can read a half-written file, and the store can answer with old values after its own save.

Please make saves and reads of hard-linked files safe against each other and keep what others saved. Waiting about a second is fine. After that, a save should leave the file alone, and a start should read it anyway.

`SchreibeAnOrt` exists so that a file with several hard links keeps its inode. It builds the new content in a temporary folder: it copies every key from `settings_` into a fresh `QSettings` called `aus`, puts `neu_` on top, and reads the result back as `text`. Only then does it open the real file, read it into `alt` and overwrite it. So the content that goes to disk is fixed before the current content is looked at, and `alt` serves only for the comparison and as the fallback when writing fails.

The cause of the lost changes is that `settings_` holds the file as it was when the store loaded it. `SchreibeAnOrt` does not refresh it, so anything saved by another process since then is missing from `text`. The other save path does not have this weakness, because `QSettings::sync()` reloads what other programs changed and merges its own pending values into it. The in-place path should give the same guarantee.

Take a file with two links whose section holds `WinTop=32` and `Mode=3`. Store A opens it. Store B then saves `WinTop=120` in place. A sets only `Mode` to 4 and saves. With the present lines, A copies `WinTop=32` out of its loaded settings, so the file ends with `WinTop=32` and `Mode=4`, and B's position is gone. With the new lines, A takes the content from the file at the moment of saving, so the file ends with `WinTop=120` and `Mode=4`. This is a realistic combination, because the position is written only when it is known and the window is normal, while the mode is written each time.

Reading later is not enough on its own. Between `readAll()` on the real file and the end of the write, another process can read the same old content and write its own version. Even worse, its bytes can mix with ours, because in-place writing has no rename that makes one version win. The read, the merge and the write therefore have to happen under one lock.

I choose `flock` on the descriptor of the settings file itself. A lock file beside it would be tied to one name, but this path deals precisely with files that have several names, and a lock on the inode covers all of them. It also leaves no extra file in the settings folder, needs no write permission there, and disappears when the descriptor is closed or the process dies.

The lock must not hang the clock. `Sperre` asks with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up after about a second. If a save cannot get the lock by then, it writes nothing and `neu_` keeps its values, because writing over someone's unfinished save is the very thing to avoid. If `flock` fails for a reason other than the lock being taken or a signal, for example on a file system without lock support, `Sperre` returns true and the save goes ahead without a lock, as it does today.

A reader has a related problem. The constructor lets `QSettings` open the file straight away, and if an in-place save is running at that moment, it can parse a truncated or mixed text. I take a shared lock around the `emplace`, but only for a regular file with more than one link, since only those are written in place. Here a timeout is not a reason to refuse: starting with whatever can be read is better than starting without settings, so the result of `Sperre` is deliberately ignored there.

The merge itself moves into a helper, `NeuerText`, which takes the current bytes, the section and the new values. It writes the bytes to `vorlage.conf` in the temporary folder and copies the keys from there into `kopie.conf`. Because it no longer reads through `settings_`, leaving and re-entering the group around the copy loop becomes unnecessary.

It is tempting to put the bytes directly into `kopie.conf` and let one `QSettings` object modify them. The check after `aus.sync()` speaks against that, since it rejects any status other than `NoError`, and a damaged file would give `FormatError` on loading. Today such a file can still be saved, because `aus` starts empty and receives only the keys that could be parsed. With a separate source and target this stays so. I do refuse when the source reports `AccessError`, because an unreadable copy would look like an empty file and the save would then drop all other settings.

There is a second kind of staleness after a successful save. The present code clears `neu_`, but `settings_` still holds the loaded values. A store that loaded `Mode=3`, then set and saved 4, probably answers 3 again when asked for `Mode`, even though the disk holds 4. With the new lines, `settings_->sync()` runs after `neu_.clear()` and reloads the changed file, so the answer is 4. That call writes nothing, because `setValue` is not used on `settings_` in this path and so nothing is pending there.

`sync()` opens the file by name, and the constructor's comment warns that opening a FIFO for reading blocks for good. So I look at the name once more with `WasLiegtDa` and call `sync()` only if a regular file lies there. `QSettings` recognises a changed file by its size and modification time. A value of equal length written within the same clock tick as the loaded version could therefore go unnoticed by this refresh, although the file on disk is correct.

When the merged text equals what is already on disk, the present code leaves `neu_` filled, although nothing remains to be saved. I treat that case as saved: the file is not rewritten, and `neu_` is cleared. This matters more now, because values left in `neu_` would be applied again by a later save and could undo what another clock had stored meanwhile. The fallback for a full disk keeps its form: if `SchreibeAlles` fails, the old bytes go back and `neu_` is kept.

The identity check on device and inode still comes before anything is read or written, and the lock is requested only once that check has passed. The descriptor stays open until the write, the `fsync` and the refresh are finished, so closing it is what releases the lock. Opening moves into a small helper because the constructor now needs the same non-blocking flags for reading. No public signature changes, and none of the stored keys or their format does either.

A test should create a file with a second hard link, open two stores, save different keys through each and check that both values survive under both names and that the inode is unchanged. It should also check that a store returns its own saved value afterwards, preferably one of a different length because of the timestamp resolution. A further case can hold an exclusive `flock` from a separate descriptor during a save and check that the file stays as it was, while a new store still reads it. A damaged file with two links should still accept a save.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,29 @@
     return Art::Anderes;
 }
 
+// Opens what lies under a name without blocking, whatever it is; below 0 where that fails.
+int Oeffne(const QString& pfad, int modus) {
+    return ::open(QFile::encodeName(pfad).constData(),
+                  modus | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Locks an open file until it is closed: LOCK_EX to write it in place, LOCK_SH to read it
+// whole. The lock is on the file itself and so holds for all its names. Waits about a second
+// for whoever has it; false where it is still taken then.
+bool Sperre(int fd, int wie) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::flock(fd, wie | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true; // no locks on this file system: go on without
+        }
+        if (std::chrono::steady_clock::now() >= ende) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Writes all of text at the file's start and cuts the file there.
 bool SchreibeAlles(QFile& datei, const QByteArray& text) {
     return datei.seek(0) && datei.write(text) == text.size() && datei.flush() &&
@@ -58,9 +85,19 @@
     : datei_(Datei(app)), section_(QString::fromStdString(section)) {
     // Looked at before QSettings opens it: opening a FIFO for reading blocks for good.
     struct stat st {};
-    if (WasLiegtDa(datei_, st) != Art::Anderes) {
+    const Art art = WasLiegtDa(datei_, st);
+    if (art != Art::Anderes) {
+        // A file of several hard links is written in place: wait for a save under way, but
+        // read the file in any case.
+        const int fd = art == Art::Datei && st.st_nlink > 1 ? Oeffne(datei_, O_RDONLY) : -1;
+        if (fd >= 0) {
+            Sperre(fd, LOCK_SH);
+        }
         settings_.emplace(datei_, QSettings::IniFormat);
         settings_->beginGroup(section_);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 }
 
@@ -114,59 +151,87 @@
     neu_.clear();
 }
 
-void Einstellungen::SchreibeAnOrt(dev_t geraet, ino_t inode) {
-    // The whole new content, as QSettings writes it, made in a folder of its own: the file's
-    // settings with what was written on top.
+namespace {
+
+// The whole new content of a settings file, as QSettings writes it: the settings in alt with
+// neu on top in the section. Made in a folder of its own; none where that fails.
+std::optional<QByteArray> NeuerText(const QByteArray& alt, const QString& section,
+                                    const QMap<QString, QString>& neu) {
     QTemporaryDir ordner;
     if (!ordner.isValid()) {
-        return;
+        return std::nullopt;
+    }
+    const QString vorlage = ordner.filePath("vorlage.conf");
+    {
+        QFile ab(vorlage);
+        if (!ab.open(QIODevice::WriteOnly) || ab.write(alt) != alt.size() || !ab.flush()) {
+            return std::nullopt;
+        }
     }
     const QString kopie = ordner.filePath("kopie.conf");
     {
         QSettings aus(kopie, QSettings::IniFormat);
-        settings_->endGroup();
-        for (const QString& key : settings_->allKeys()) {
-            aus.setValue(key, settings_->value(key));
-        }
-        settings_->beginGroup(section_);
-        aus.beginGroup(section_);
-        for (auto n = neu_.constBegin(); n != neu_.constEnd(); ++n) {
+        const QSettings von(vorlage, QSettings::IniFormat);
+        // A damaged text gives what can be read of it; an unreadable one would seem empty.
+        if (von.status() == QSettings::AccessError) {
+            return std::nullopt;
+        }
+        for (const QString& key : von.allKeys()) {
+            aus.setValue(key, von.value(key));
+        }
+        aus.beginGroup(section);
+        for (auto n = neu.constBegin(); n != neu.constEnd(); ++n) {
             aus.setValue(n.key(), n.value());
         }
         aus.endGroup();
         aus.sync();
         if (aus.status() != QSettings::NoError) {
-            return;
+            return std::nullopt;
         }
     }
     QFile gemacht(kopie);
     if (!gemacht.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray text = gemacht.readAll();
-
+        return std::nullopt;
+    }
+    return gemacht.readAll();
+}
+
+} // namespace
+
+void Einstellungen::SchreibeAnOrt(dev_t geraet, ino_t inode) {
     // The same file as looked at, opened without blocking, whatever came under the name since.
-    const int fd =
-        ::open(QFile::encodeName(datei_).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Oeffne(datei_, O_RDWR);
     if (fd < 0) {
         return;
     }
     struct stat st {};
     QFile ort;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == geraet && st.st_ino == inode &&
+        Sperre(fd, LOCK_EX) &&
         ort.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        // Read only under the lock, so that what others saved since start-up is kept.
         const QByteArray alt = ort.readAll();
-        // Not atomic: where the disk is full halfway, the old content goes back (it fitted).
-        if (ort.error() == QFileDevice::NoError && alt != text) {
-            if (SchreibeAlles(ort, text)) {
+        std::optional<QByteArray> text;
+        if (ort.error() == QFileDevice::NoError) {
+            text = NeuerText(alt, section_, neu_);
+        }
+        if (text) {
+            if (alt == *text || SchreibeAlles(ort, *text)) {
                 ::fsync(fd);
                 neu_.clear();
+                // settings_ has the file as it was: read it again, if QSettings may open it.
+                if (WasLiegtDa(datei_, st) == Art::Datei) {
+                    settings_->sync();
+                }
             } else {
+                // Not atomic: where the disk is full halfway, the old content goes back (it
+                // fitted).
                 SchreibeAlles(ort, alt);
             }
         }
         ort.close();
     }
+    // Gives the lock back as well.
     ::close(fd);
 }
 
